The picture save dialog opens in the home folder every time, so someone saving several spectra into one folder has to navigate there again for each. Within one run, it should open in the folder last accepted there, or in the home folder if there is none or it no longer exists.

`AskForFile` builds its `QFileDialog` with `QDir::homePath()` as the directory, and on acceptance it returns `dialog.selectedFiles().front()` without keeping anything from it. The next call therefore starts from home again. The main window, the lesson pictures and the levels form all save through `SavePicture`, so a series of pictures for one handout means the same walk through the folders each time.

I keep the folder in a function-local static behind a small accessor, `LastFolder()`, which holds one value for all those windows. Passing a start folder in as a parameter would push the bookkeeping onto every caller, although none of them cares about it. Writing it to a settings store would make it outlive the run, which is more than this needs. I record the folder where the accepted path is returned. A path whose write fails afterwards is therefore remembered too, which suits a user who wants to retry beside it under another name.

As an example, take a home folder of `/home/u` and a first picture accepted as `/home/u/lekcja/widmo.png`. Today the second dialog opens in `/home/u`. With the folder remembered, `QFileInfo(path).absolutePath()` gives `/home/u/lekcja`, and the second dialog opens there. If that folder is deleted in between, `isDir()` is false and the dialog opens in `/home/u` as it does now. The first dialog of a run also opens in the home folder, because the remembered string is still empty.

A set test question answers in place of the dialog, so tests that use one should neither read nor change the remembered folder; I still have to check that its return comes before the new lines. A test for this has to drive the real dialog: accept a file in a temporary folder, open the dialog again and compare its directory, then remove the folder and expect home. It should also check that a cancelled dialog leaves the remembered folder alone, which probably holds because a cancel returns before the path is taken.

@@ -54,6 +54,13 @@
     return question;
 }
 
+// The folder of the last file accepted in the save dialog, kept for the run and shared by every
+// window that saves a picture; it is empty until a file is accepted.
+QString& LastFolder() {
+    static QString folder;
+    return folder;
+}
+
 QString AskForFile(QWidget* parent, const QString& shortName, int pictureWidth,
                    TPictureFormat* filterFormat, int* pngScale) {
     // A set question answers in place of the dialog. Format and scale keep SavePicture's defaults
@@ -62,8 +69,13 @@
     const QString png = QString::fromUtf8(kPngFilter);
     const QString svg = QString::fromUtf8(kSvgFilter);
     const QString pdf = QString::fromUtf8(kPdfFilter);
+    // The dialog opens in the folder last accepted; without one, or when it no longer exists, in
+    // the home folder.
+    const QString last = LastFolder();
+    const QString folder =
+        !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
     // Qt's own dialog, which takes a row of our own: the PNG's scale.
-    QFileDialog dialog(parent, QString::fromUtf8("Zapisz obraz"), QDir::homePath(),
+    QFileDialog dialog(parent, QString::fromUtf8("Zapisz obraz"), folder,
                        png + QStringLiteral(";;") + svg + QStringLiteral(";;") + pdf);
     // The scale row is added to the dialog's own layout, which only Qt's widget-based dialog
     // provides.
@@ -96,7 +108,9 @@
                     : chosen == pdf ? TPictureFormat::Pdf
                                     : TPictureFormat::Png;
     *pngScale = scales->currentData().toInt();
-    return dialog.selectedFiles().front();
+    const QString path = dialog.selectedFiles().front();
+    LastFolder() = QFileInfo(path).absolutePath();
+    return path;
 }
 
 const char* Suffix(TPictureFormat format) {
